Several HtmlSink tests spell out the same setup by hand. Three of them build an attribute without a namespace or prefix and wrap it in a one-element span only to make a single merge request. The two tests about moving children each build the same small tree in five identical lines. The repetition hides what distinguishes the tests, and the copies can drift apart. Please have each of these two setups written once and shared by the tests that need it. Every request, its order and every check should stay as they are today.

The repetition comes in two kinds. The first is the attribute merge request. In the list of requests with a dead handle, in AttributesMergeOnlyIntoElements and in the test of quiet cases, the code fills an html::Attribute with html::Namespace::None, html::Atom::Unknown, a name, an empty prefix and a value. It then passes std::span over the address of that one object to add_attrs_if_missing. Only the element, the name and the value differ between the three places, yet the reader has to get past the whole nested initializer to find them.

The second kind is the tree for the tests about reparent_children. MovingChildrenStopsAtTheFirstError and the test that moves children to their own parent both open with the same five statements: a fresh sink, a div a, a div b, b appended to a, and the text "c" appended to a. The real difference between them is one argument: the first calls reparent_children(a, b) and the second calls reparent_children(a, a). With the setup shared, that contrast is nearly the first thing each body says.

For the attribute I want a function that makes the whole request, merge_one_attribute, taking the sink, the element, the name and the value. A function that only returned an html::Attribute would be smaller, but each caller would still need a named local to take its address for the span. Making the call inside the function removes that step too, and the entry in the request list shrinks to one line like the entries before it. Lifetime is not a concern: the attribute lives until add_attrs_if_missing returns, and attribute texts only have to be valid for the length of that call.

For the tree, a function that builds and returns it does not fit well. HtmlSink deletes its copy constructor and declares no move constructor, so a local object that has already been given children cannot be returned by value. A small struct avoids this. Its sink member is initialized directly from fresh_sink(), which needs no copy because the result is a prvalue, and the constructor then links the nodes. The members have to be declared as sink, a, b in that order, because a and b are created through sink and members are initialized in declaration order. That also creates a before b, as the tests do now.

In the two tests I bind the members with auto& [sink, a, b], so the statements after the setup can keep their names. The reference matters: binding by value would try to copy the struct and would not compile. std::move(sink).finish() still works, since sink names the member as an lvalue and the move gives the rvalue that finish() requires. A gtest fixture would be the other option, but it would mean a second suite name for two tests, and the tests would no longer sit under HtmlSink.

Two examples show that the requests stay the same. In AttributesMergeOnlyIntoElements the sink now gets a span of one attribute with namespace None, atom Unknown, name "lang", empty prefix and value "en", aimed at the comment node. Through merge_one_attribute(sink, comment, "lang", "en") it gets exactly that, so the expected error is still StoreError::invalid_node(comment). In the quiet test the name a"b with the value "1" still goes to NodeId{777, 1}, and the test still expects no error.

For the tree, both forms issue create_element twice, then append(a, b), then append_text(a, "c"). After that, reparent_children(a, b) still has to yield StoreError::hierarchy_request(), and reparent_children(a, a) still has to yield no error.

No new test is needed, because the existing checks already pin the behaviour. I keep every ASSERT and EXPECT in the test bodies rather than moving them into the shared code, so a failure still reports the line of the test it belongs to. The comments explaining why a request is refused or skipped stay beside the calls they describe.

@@ -25,6 +25,25 @@
 
 std::string text_of(const DocumentStore& store, NodeId node) { return std::string(*store.character_data(node)); }
 
+// Requests the merge of a single attribute, without namespace or prefix, into `element`.
+void merge_one_attribute(HtmlSink& sink, NodeId element, std::string_view name, std::string_view value) {
+  const html::Attribute attribute{{html::Namespace::None, html::Atom::Unknown, name, {}}, value};
+  sink.add_attrs_if_missing(element, std::span(&attribute, 1));
+}
+
+// A div `a` whose children are a div `b` and, after it, the text "c".
+// The sink comes first: the nodes are made through it.
+struct DivWithTwoChildren {
+  HtmlSink sink = fresh_sink();
+  const NodeId a = sink.create_element(div_name, {}, {});
+  const NodeId b = sink.create_element(div_name, {}, {});
+
+  DivWithTwoChildren() {
+    sink.append(a, b);
+    sink.append_text(a, "c");
+  }
+};
+
 TEST(HtmlSink, KeepsOnlyTheFirstStoreError) {
   HtmlSink sink = fresh_sink();
   const NodeId div = sink.create_element(div_name, {}, {});
@@ -48,10 +67,7 @@
       [&](HtmlSink& s) { s.append_text_based_on_parent_node(dead, s.document(), "t"); },
       [&](HtmlSink& s) { s.remove_from_parent(dead); },
       [&](HtmlSink& s) { s.reparent_children(dead, s.document()); },
-      [&](HtmlSink& s) {
-        const html::Attribute a{{html::Namespace::None, html::Atom::Unknown, "lang", {}}, "en"};
-        s.add_attrs_if_missing(dead, std::span(&a, 1));
-      },
+      [&](HtmlSink& s) { merge_one_attribute(s, dead, "lang", "en"); },
   };
   for (std::size_t i = 0; i < requests.size(); ++i) {
     HtmlSink sink = fresh_sink();
@@ -65,19 +81,15 @@
 TEST(HtmlSink, AttributesMergeOnlyIntoElements) {
   HtmlSink sink = fresh_sink();
   const NodeId comment = sink.create_comment("c");
-  const html::Attribute lang{{html::Namespace::None, html::Atom::Unknown, "lang", {}}, "en"};
-  sink.add_attrs_if_missing(comment, std::span(&lang, 1));  // valid, but no element
+  merge_one_attribute(sink, comment, "lang", "en");  // valid, but no element
   auto [error, store] = std::move(sink).finish();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, StoreError::invalid_node(comment));
 }
 
 TEST(HtmlSink, MovingChildrenStopsAtTheFirstError) {
-  HtmlSink sink = fresh_sink();
-  const NodeId a = sink.create_element(div_name, {}, {});
-  const NodeId b = sink.create_element(div_name, {}, {});
-  sink.append(a, b);
-  sink.append_text(a, "c");
+  DivWithTwoChildren tree;
+  auto& [sink, a, b] = tree;
   sink.reparent_children(a, b);  // b is the first child: it cannot go into itself
   auto [error, store] = std::move(sink).finish();
   ASSERT_TRUE(error.has_value());
@@ -89,11 +101,8 @@
 TEST(HtmlSink, MovingChildrenToTheirOwnParentEnds) {
   // Appending each first child to its own parent again would never run out of first
   // children; the children stay as they are.
-  HtmlSink sink = fresh_sink();
-  const NodeId a = sink.create_element(div_name, {}, {});
-  const NodeId b = sink.create_element(div_name, {}, {});
-  sink.append(a, b);
-  sink.append_text(a, "c");
+  DivWithTwoChildren tree;
+  auto& [sink, a, b] = tree;
   sink.reparent_children(a, a);
   auto [error, store] = std::move(sink).finish();
   EXPECT_FALSE(error.has_value());
@@ -108,8 +117,7 @@
   sink.insert_text_before(loose, "t");   // sibling without parent: nothing
   sink.insert_before(loose, sink.create_comment("c"));
   sink.remove_from_parent(loose);  // no parent: nothing
-  const html::Attribute quoted{{html::Namespace::None, html::Atom::Unknown, "a\"b", {}}, "1"};
-  sink.add_attrs_if_missing(NodeId{777, 1}, std::span(&quoted, 1));  // skipped before the check
+  merge_one_attribute(sink, NodeId{777, 1}, "a\"b", "1");  // skipped before the check
   sink.reparent_children(loose, loose);
   auto [error, store] = std::move(sink).finish();
   EXPECT_FALSE(error.has_value());
